When the XML export fails, the step reports that instances.xml was not written, but an instances.xml from an earlier export can still lie in the output folder. Whoever picks the file up then takes old module instances for the current ones. An interrupted save can also leave half a document under that name.

With the export switched on, an earlier instances.xml should go as soon as the export starts, and the name should appear again only for a completely saved document. Failing to give the document that name must count as a failed export. A switched-off export should keep leaving the folder alone.

exportModelXml builds the path of instances.xml in the output folder, fills the document if xml.ready() says so, and passes that path straight to writeFile. The result of writeFile is the result of the function. Nothing in the function looks at what already lies under the name, and nothing cleans up when writeFile answers with a nonzero value. The file name is therefore the only thing a later reader has to go by, and it says nothing about which export produced the content.

runModelXmlExport turns a nonzero result into a fatal error with the number -31 and returns false. Its comment gives the reason: the controller export must not end as if the file were there. The report achieves that for the caller in the program, but not for anyone who looks at the folder. If an earlier export succeeded, its instances.xml can still be there after the failure, and it looks exactly like a valid result.

Take an output folder that holds an instances.xml from yesterday, and a writeFile that fails before it touches the target and returns -1. Today exportModelXml returns -1, the step reports -31 with the path of instances.xml and returns false, and yesterday's file stays where it is. The report names a file as not written while a readable file with exactly that name sits in the folder.

The second weakness is the save itself. Because writeFile gets the final path, the document probably grows under its final name while it is being serialised. If the disk fills up or the process is ended in the middle, a truncated file can remain there. I still have to check whether writeFile cleans up after itself. The function should not depend on that, because it alone knows what the file name is supposed to promise.

I want a simple rule for an export that is switched on: instances.xml stands for a completely saved document of this export, or it is absent. That takes two steps. The earlier file goes at the start, and the new document is saved under a neighbouring name, instances.xml.part, and renamed once writeFile has returned 0. The neighbouring name lies in the same folder, so the rename normally stays within one file system and does not have to copy any content.

A smaller solution would be to delete instances.xml when writeFile fails. That covers the failure which is reported, but not a process that ends during the save, because then no code runs to do the deleting. Removing the old file first and still writing to the final path has the same hole: the truncated document would stand under the real name. Only the separate name keeps an unfinished document from being mistaken for a finished one.

The opposite choice would be to keep the earlier file until the rename replaces it. That suits a configuration file, where the last good state is better than none. Here the file accompanies a controller export, and an older module tree beside a newer or failed export is the very confusion I want to prevent. The cost is that a program reading the folder during the export finds no instances.xml for a while, and I accept that.

I put the handling into a small class, PendingFile, in the unnamed namespace. Its constructor removes the earlier target and any leftover .part file, publish does the rename, and the destructor removes a .part file that was not published. A destructor fits better than explicit cleanup, because filling and saving both go through the XML library and could leave the function by an exception. After a successful rename the .part file no longer exists, so the destructor finds nothing to remove.

The object has to be created before the filling, not just before the save. If filling throws, the earlier instances.xml must already be gone, otherwise the stale file survives through a different route. The order of the remaining work does not change: fill if ready, log "create xml-export", save, log "save xml-export". A document that is not ready still goes to writeFile, as it does now.

With the same folder as before and writeFile returning -1, the new flow removes yesterday's file first and passes instances.xml.part to writeFile. It then skips publish, because the result is not 0, and the destructor removes whatever part of the document was written. exportModelXml still returns -1 and the step still reports -31 with the path of instances.xml, but now the folder contains neither file. When writeFile returns 0, the .part file becomes instances.xml and the function returns 0 as before.

The rename is a new way to fail. Suppose a directory is called instances.xml. The removal only takes regular files, so it leaves the directory alone, even an empty one. writeFile can then succeed on instances.xml.part, but renaming a file over a directory fails, and exportModelXml returns -1. The declaration of exportModelXml promises 0 for written and -1 for not written, with the log telling why, so this case gets its own log text. The step reports it like any other failure.

The removal uses the std::error_code overloads and ignores an error, because the destructor must not throw and a file that cannot be removed is not yet a failed export. A locked instances.xml will probably make the rename fail too, which is then reported, though the old file stays in that case. If instances.xml is a symbolic link to a regular file, the link itself is removed and an ordinary file takes its place. Someone who relies on such a link would notice that.

The switched-off export stays as it is: it logs its text, returns true and does not touch the folder. One could argue that an old file is misleading there as well, but a step that is switched off should not delete anything, and I state that in the comment. The fatal error should name the same path that the save aims at, so both now take it from one helper, instancesPath. The content of the document does not change, and the existing test that calls fillInstances directly does not pass through this code.

A test should place a file with recognisable content under instances.xml, run the export successfully and check that the content is new and that no .part file remains. A second test should put a directory in the place of instances.xml, and expect -1 from exportModelXml, false from the step, the directory intact and no .part file. A third should switch the export off and check that an existing file keeps its content. What remains to be checked is whether writeFile mentions its path in the log, since that text would then name instances.xml.part.

@@ -3,8 +3,10 @@
  * export. The step checks the setting, then exportModelXml fills a document and saves it. Filling
  * starts at the run's root module and goes down through sub-modules, surfaces and elements, with
  * the surface objects handed to addVisObj. The current surface type is kept in the shared
- * XmlExport while this happens. Failures come back as a nonzero result, which the step reports and
- * turns into false.
+ * XmlExport while this happens. The document is saved under a neighbouring name and renamed to
+ * instances.xml once it is complete; the file of an earlier export is removed before the filling
+ * starts, so that it cannot pass for the result of this one. Failures come back as a nonzero
+ * result, which the step reports and turns into false.
  */
 #include "lumeno/xmlexport/ModelXmlExport.h"
 
@@ -24,7 +26,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,51 @@
     }
     return false;
 }
+
+// The file that the export makes and that the report of a failure names.
+std::filesystem::path instancesPath() {
+    return FDgetOutputFolder() / "instances.xml";
+}
+
+// An export file that gets its name only when it is complete. Until then it is written beside the
+// target, in the same folder, so that the renaming need not copy it.
+class PendingFile {
+public:
+    // Removes the target that an earlier export left, and the unfinished file of one that was
+    // interrupted.
+    explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), pending_(target_) {
+        pending_ += ".part";
+        removeFile(target_);
+        removeFile(pending_);
+    }
+    // Without a successful publish the unfinished file goes; after one there is none left.
+    ~PendingFile() { removeFile(pending_); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write the content.
+    const std::filesystem::path& path() const { return pending_; }
+
+    // Gives the written file the name of the target; false when that is not possible.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(pending_, target_, error);
+        return !error;
+    }
+
+private:
+    // Regular files only: remove would also take an empty directory of that name. An error is not
+    // reported here; a target that is in the way shows when the file is published.
+    static void removeFile(const std::filesystem::path& file) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            std::filesystem::remove(file, error);
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path pending_;
+};
 
 } // namespace
 
@@ -166,28 +216,40 @@
 
 int exportModelXml() {
     XmlExport xml;
-    const std::filesystem::path path = FDgetOutputFolder() / "instances.xml";
-    // If the document is not ready, filling is skipped, but writeFile is still called and its
-    // result decides what the caller learns.
+    // Before the filling: whatever ends the export from here on, the file of an earlier one must
+    // not be taken for its result.
+    PendingFile file(instancesPath());
+    // If the document is not ready, filling is skipped, but writeFile is still called. Its result
+    // decides what the caller learns, and after a 0 the renaming does.
     if (xml.ready()) {
         ModelXmlExport(xml).fillInstances();
     }
     printLaufzeit("create xml-export");
-    const int written = xml.writeFile(path);
+    const int written = xml.writeFile(file.path());
     printLaufzeit("save xml-export");
-    return written;
+    if (written != 0) {
+        // The destructor of `file` removes what was written so far.
+        return written;
+    }
+    if (!file.publish()) {
+        // Saved, but not under the name that readers look for: for them the file is missing.
+        printLaufzeit("xml-export konnte nicht in instances.xml umbenannt werden");
+        return -1;
+    }
+    return 0;
 }
 
 bool runModelXmlExport() {
     if (systemSettings().xmlExport == 0) {
         printLaufzeit("xml-export war nicht aktiviert");
         // An export that is switched off counts as success, so the caller goes on without the
-        // file.
+        // file. It leaves the output folder alone: an instances.xml of an earlier export stays.
         return true;
     }
     if (exportModelXml() != 0) {
-        // The controller export must not end as if the file were there.
-        reportFatalError(-31, (FDgetOutputFolder() / "instances.xml").string(), "XML-Export", false);
+        // The controller export must not end as if the file were there. The report names the file
+        // that is missing, not the neighbouring one that the document is saved under.
+        reportFatalError(-31, instancesPath().string(), "XML-Export", false);
         return false;
     }
     printLaufzeit("xml-export durchgelaufen");
